Script JSON can only spell an answer out. C++ tests get whole completions, tool calls, errors and event streams from the StubAnswer factories, while anyone driving the stub with a script writes the wire JSON by hand, and a streamed completion chunk by chunk.

Let one script answer say "chat", "tool_calls" (with optional "content"), "error" or "events". The two completion forms also take "model", "finish_reason", "stream" and "text_piece", the code points per streamed delta. "status", "headers", "content_type" and the delays still apply. Refuse an answer that combines one of these four with another or with "json", "body", "chunks" or "sse". Existing scripts and factory answers stay the same.

StubAnswerFromJson starts from a default StubAnswer and copies in fields it knows by name: "status", "headers", "json", "body" and a few more. A key it does not know is passed over without a word. So the script {"chat": "hello"} is accepted today and produces status 200 with an empty body and the content type application/json. The client under test then fails on an empty completion, which is far from the real cause.

The knowledge of what a completion looks like is already in this file, inside StubAnswer::Chat and StubAnswer::ToolCalls. Only C++ callers can reach it. The openai_stub program reads its answers through ParseStubScript, so its users have to type the id, object, choices and usage by hand. For a streamed completion they have to write every chunk as well, and no factory helps with that even in C++.

I want the script to name the short form and the stub to expand it. The expansion belongs in StubAnswerFromJson, because ParseStubScript goes through it both for a single object and for each item of an array. Command-line scripts and posted scripts therefore gain the forms together, and nothing in the request handling has to know about them.

Chat and ToolCalls each write out the same outer object. A third copy for scripts and a fourth for streams would drift apart sooner or later, so I first pull the common parts into helpers: Usage, AssistantMessage, ToolCallList and CompletionBody. Chat still sets "model" and ToolCalls still has none. base::Json keeps object keys sorted, so the order in which I build the members does not matter, and the marshalled bytes of both factories stay the same.

ToolCalls called with an empty vector sends an empty "tool_calls" array today. I keep that by having the factory always set the member. The script path is stricter: an empty "tool_calls" list is refused, since a completion that claims to call tools and calls none is almost certainly a mistake in the script. It also lets the script code use calls.empty() to tell the two completion forms apart.

The short form has to run before the plain fields are read. It fills in the whole answer, and "status", "headers", "content_type" and the delays then change single parts of it. That ordering makes {"error": "slow down", "status": 429} work without special treatment: StubAnswer::Error supplies 500 and the error body, and the "status" line right after it replaces 500 with 429. Reading the short form last would overwrite fields the script gave on purpose.

The body is a different matter. If "chat" with "stream" stood next to "body", the answer would hold both Chunks and Body, and the chunks would win silently. I prefer to refuse any answer that names two short forms, or a short form together with "json", "body", "chunks" or "sse". A script that gives only "json" and "body" keeps its present rule, where "body" wins, because ShortForm returns before the second check when no short form is named.

For errors I use the mechanism that is already there. Json access throws on a wrong type, and the catch in StubAnswerFromJson turns any std::exception into an error result. The helpers throw std::invalid_argument for their own refusals, so {"chat": 5} and {"chat": "a", "body": "b"} both come back as an error wrapped in "stub answer". Returning base::Result from every small reader would add a second error path for no gain.

Tool call arguments travel as JSON text inside a string. In a script it is natural to write an object, so a value that is not a string is marshalled, while a string is sent exactly as written. The second case matters for tests that want malformed arguments. Missing arguments become "{}", and a missing id becomes "call_1", "call_2" and so on by position. "name" stays required, since at("name") throws without it.

"events" follows the same rule: a string is the payload itself, and any other value is marshalled. StubAnswer::Events puts "data: " only at the start of a payload, so a string with a line break would produce a broken frame. Scripts are hand-written, so I check for that and refuse it. Marshalled values cannot contain a raw line break. Events also appends "[DONE]" on its own, so the script must leave it out.

For "stream" I build chat.completion.chunk payloads and hand them to Events. The first delta carries the role with empty content, then come the text pieces. Each tool call follows with an opening delta that has its id and name, and then its argument pieces. The last delta is empty and carries the finish reason together with usage. "text_piece" counts code points rather than bytes, because every piece becomes a JSON string of its own and Marshal replaces invalid UTF-8 with U+FFFD. Cutting by bytes, as SSE does on the finished stream, would corrupt the text here. base::TruncateRunes already gives the right prefix.

Take {"chat": "héllo", "stream": true, "text_piece": 2}. Under the present code every one of these keys is ignored and the client receives an empty 200 answer. With the short forms the text is cut into "hé", "ll" and "o", so the answer has the content type text/event-stream and six pieces: the role delta, three content deltas, the finish delta with "stop", and "[DONE]". A "chunk_delay_ms" in the same answer spaces them out like any other pieces.

Now take one tool call with the name "lookup" and the arguments {"sku": "A-1"}, with "stream" true and "text_piece" 5. The arguments marshal to 13 characters, so they go out in parts of 5, 5 and 3, after an opening delta that has the id "call_1". With the role delta, the finish delta and "[DONE]" that makes seven pieces. Without "stream", the same script gives one JSON body with the finish reason "tool_calls" and the model "stub-model".

A test should pin down that {"chat": "hello"} yields the same Body as StubAnswer::Chat("hello"), that "status" overrides the 500 of "error", and that joining the streamed content and argument deltas gives back the input, including a multi-byte character at a cut. It should also cover the refusals: two short forms, a short form with "body", an empty "tool_calls" list and a line break in an "events" string. The existing factory answers deserve one exact comparison, since their bodies are now assembled from shared parts. The header describes the script format too and will need the new keys separately, so for now I document them in the comment at the top of this file.

@@ -5,6 +5,16 @@
  * mutex guards that shared state, and one condition variable wakes both callers waiting for
  * requests and workers sleeping out a delay. Stopping therefore has an order: set the flag, wake
  * the sleepers, stop the server, end idle connections, then join.
+ *
+ * A script answer either spells its body out ("json", "body", "chunks", "sse") or names one short
+ * form, which is expanded here:
+ *   {"chat": "hello"}                                 a chat completion
+ *   {"tool_calls": [{"name": "t", "arguments": {}}]}  one calling tools; "content" adds text
+ *   {"error": "slow down", "status": 429}             an error object; status 500 unless given
+ *   {"events": [{"type": "ping"}, "text"]}            an event stream; [DONE] is added
+ * "chat" and "tool_calls" also read "model", "finish_reason" and "stream". With "stream": true the
+ * completion goes out as chat.completion.chunk events, its text and arguments cut every
+ * "text_piece" code points (0 or absent: not cut).
  */
 #include "tools/openai_stub/stub.h"
 
@@ -17,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/http/http_server.h"
@@ -25,6 +37,43 @@
 namespace openai_stub {
 
 namespace {
+
+// One tool call: id, name, arguments text.
+using ToolCall = std::tuple<std::string, std::string, std::string>;
+
+// The usage object of every completion built here.
+base::Json Usage() {
+  return {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}};
+}
+
+// An assistant message with `content` and no tool calls.
+base::Json AssistantMessage(std::string_view content) {
+  return {{"role", "assistant"}, {"content", std::string(content)}};
+}
+
+// The "tool_calls" member of an assistant message.
+base::Json ToolCallList(const std::vector<ToolCall>& calls) {
+  base::Json list = base::Json::array();
+  for (const auto& [id, name, args] : calls) {
+    // The arguments stay JSON text inside a string, so {"x":1} goes out as "{\"x\":1}".
+    list.push_back({{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args}}}});
+  }
+  return list;
+}
+
+// A whole completion whose only choice is `message`. It has no "model"; a
+// caller that wants one sets it.
+base::Json CompletionBody(base::Json message, std::string_view finish) {
+  return {
+      {"id", "chatcmpl-stub"},
+      {"object", "chat.completion"},
+      {"choices",
+       {{{"index", 0},
+         {"message", std::move(message)},
+         {"finish_reason", std::string(finish)}}}},
+      {"usage", Usage()},
+  };
+}
 
 // Ends every kept-alive connection accepted on `port` of this process by
 // shutting down its reading side (an answer being written still goes out).
@@ -75,36 +124,17 @@
 }
 
 StubAnswer StubAnswer::Chat(std::string_view text, std::string_view model) {
-  base::Json body = {
-      {"id", "chatcmpl-stub"},
-      {"object", "chat.completion"},
-      {"model", std::string(model)},
-      {"choices",
-       {{{"index", 0},
-         {"message", {{"role", "assistant"}, {"content", std::string(text)}}},
-         {"finish_reason", "stop"}}}},
-      {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}},
-  };
+  base::Json body = CompletionBody(AssistantMessage(text), "stop");
+  body["model"] = std::string(model);
   return Json(200, body);
 }
 
 StubAnswer StubAnswer::ToolCalls(const std::vector<std::tuple<std::string, std::string, std::string>>& calls,
                                  std::string_view content) {
-  base::Json list = base::Json::array();
-  for (const auto& [id, name, args] : calls) {
-    // The arguments stay JSON text inside a string, so {"x":1} goes out as "{\"x\":1}".
-    list.push_back({{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args}}}});
-  }
-  base::Json body = {
-      {"id", "chatcmpl-stub"},
-      {"object", "chat.completion"},
-      {"choices",
-       {{{"index", 0},
-         {"message", {{"role", "assistant"}, {"content", std::string(content)}, {"tool_calls", list}}},
-         {"finish_reason", "tool_calls"}}}},
-      {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}},
-  };
-  return Json(200, body);
+  base::Json message = AssistantMessage(content);
+  // Set even when there are no calls: the answer then carries an empty list.
+  message["tool_calls"] = ToolCallList(calls);
+  return Json(200, CompletionBody(std::move(message), "tool_calls"));
 }
 
 StubAnswer StubAnswer::Error(int status, std::string_view message) {
@@ -114,7 +144,8 @@
 StubAnswer StubAnswer::Events(const std::vector<std::string>& data) {
   StubAnswer a;
   a.ContentType = "text/event-stream";
-  // A payload must be a single line, because only its start gets the "data: " prefix.
+  // A payload must be a single line, because only its start gets the "data: " prefix. Payloads
+  // from a script are checked for that before they come here.
   for (const std::string& d : data) a.Chunks.push_back("data: " + d + "\n\n");
   a.Chunks.push_back("data: [DONE]\n\n");
   return a;
@@ -141,18 +172,167 @@
   return a;
 }
 
+// The short forms of script answers. These functions throw on a bad script, as Json access does;
+// StubAnswerFromJson catches both.
+namespace {
+
+// Cuts `text` every `piece` code points, or leaves it whole when `piece` is
+// 0. Empty text has no pieces. Each piece becomes a JSON string of its own,
+// so a cut inside a character would destroy that character.
+std::vector<std::string> TextPieces(std::string_view text, size_t piece) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::string_view head = piece > 0 ? base::TruncateRunes(text, piece) : text;
+    out.emplace_back(head);
+    text.remove_prefix(head.size());
+  }
+  return out;
+}
+
+// The payload of one event of a streamed completion. `finish` is null for
+// every event but the last, which also carries the usage.
+std::string ChunkPayload(base::Json delta, const std::string* finish, const std::string& model) {
+  base::Json choice = {
+      {"index", 0},
+      {"delta", std::move(delta)},
+      {"finish_reason", finish != nullptr ? base::Json(*finish) : base::Json()},
+  };
+  base::Json chunk = {
+      {"id", "chatcmpl-stub"},
+      {"object", "chat.completion.chunk"},
+      {"model", model},
+      {"choices", base::Json::array({std::move(choice)})},
+  };
+  if (finish != nullptr) chunk["usage"] = Usage();
+  return base::Marshal(chunk);
+}
+
+// A completion as an event stream: the role, the text, each call (first its
+// id and name, then its arguments), the finish reason.
+StubAnswer StreamedCompletion(std::string_view text, const std::vector<ToolCall>& calls, const std::string& finish,
+                              const std::string& model, size_t piece) {
+  std::vector<std::string> data;
+  data.push_back(ChunkPayload(AssistantMessage(""), nullptr, model));
+  for (const std::string& part : TextPieces(text, piece)) {
+    data.push_back(ChunkPayload({{"content", part}}, nullptr, model));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [id, name, args] = calls[i];
+    base::Json first = {
+        {"index", i},
+        {"id", id},
+        {"type", "function"},
+        {"function", {{"name", name}, {"arguments", ""}}},
+    };
+    data.push_back(ChunkPayload({{"tool_calls", base::Json::array({std::move(first)})}}, nullptr, model));
+    for (const std::string& part : TextPieces(args, piece)) {
+      // Later pieces name their call by index alone.
+      base::Json more = {{"index", i}, {"function", {{"arguments", part}}}};
+      data.push_back(ChunkPayload({{"tool_calls", base::Json::array({std::move(more)})}}, nullptr, model));
+    }
+  }
+  data.push_back(ChunkPayload(base::Json::object(), &finish, model));
+  return StubAnswer::Events(data);
+}
+
+// Reads the list of "tool_calls": "name" is required, "id" defaults to
+// "call_1", "call_2", ... by position and "arguments" to an empty object.
+std::vector<ToolCall> ReadToolCalls(const base::Json& list) {
+  std::vector<ToolCall> calls;
+  for (const base::Json& item : list.get<std::vector<base::Json>>()) {
+    std::string id = "call_" + std::to_string(calls.size() + 1);
+    if (item.contains("id")) id = item.at("id").get<std::string>();
+    std::string args = "{}";
+    if (item.contains("arguments")) {
+      // A string is sent as it is, so a script can also give arguments that are not valid JSON.
+      const base::Json& given = item.at("arguments");
+      args = given.is_string() ? given.get<std::string>() : base::Marshal(given);
+    }
+    calls.emplace_back(std::move(id), item.at("name").get<std::string>(), std::move(args));
+  }
+  if (calls.empty()) throw std::invalid_argument("\"tool_calls\" is empty");
+  return calls;
+}
+
+// Reads the list of "events": a string is the payload itself, any other
+// value is sent as its JSON text.
+std::vector<std::string> ReadPayloads(const base::Json& list) {
+  std::vector<std::string> data;
+  for (const base::Json& item : list.get<std::vector<base::Json>>()) {
+    std::string payload = item.is_string() ? item.get<std::string>() : base::Marshal(item);
+    if (payload.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("\"events\" payload has a line break");
+    }
+    data.push_back(std::move(payload));
+  }
+  return data;
+}
+
+// The short form `j` names, or "" when it names none. A short form is the
+// only source of its answer's body, so a second one beside it is refused.
+std::string_view ShortForm(const base::Json& j) {
+  std::string_view form;
+  auto refuse = [&form](const char* key) {
+    throw std::invalid_argument("\"" + std::string(form) + "\" and \"" + key + "\" in one answer");
+  };
+  for (const char* key : {"chat", "tool_calls", "error", "events"}) {
+    if (!j.contains(key)) continue;
+    if (!form.empty()) refuse(key);
+    form = key;
+  }
+  if (form.empty()) return form;
+  for (const char* key : {"json", "body", "chunks", "sse"}) {
+    if (j.contains(key)) refuse(key);
+  }
+  return form;
+}
+
+// The answer that the short form `form` of `j` stands for.
+StubAnswer ShortAnswer(std::string_view form, const base::Json& j) {
+  if (form == "error") return StubAnswer::Error(500, j.at("error").get<std::string>());
+  if (form == "events") return StubAnswer::Events(ReadPayloads(j.at("events")));
+  std::string text;
+  std::vector<ToolCall> calls;
+  if (form == "tool_calls") {
+    calls = ReadToolCalls(j.at("tool_calls"));
+    if (j.contains("content")) text = j.at("content").get<std::string>();
+  } else {
+    text = j.at("chat").get<std::string>();
+  }
+  std::string model = "stub-model";
+  if (j.contains("model")) model = j.at("model").get<std::string>();
+  std::string finish = calls.empty() ? "stop" : "tool_calls";
+  if (j.contains("finish_reason")) finish = j.at("finish_reason").get<std::string>();
+  if (j.contains("stream") && j.at("stream").get<bool>()) {
+    size_t piece = j.contains("text_piece") ? j.at("text_piece").get<size_t>() : 0;
+    return StreamedCompletion(text, calls, finish, model, piece);
+  }
+  base::Json message = AssistantMessage(text);
+  if (!calls.empty()) message["tool_calls"] = ToolCallList(calls);
+  base::Json body = CompletionBody(std::move(message), finish);
+  body["model"] = model;
+  return StubAnswer::Json(200, body);
+}
+
+}  // namespace
+
 base::Result<StubAnswer> StubAnswerFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Error::New("stub answer: not an object");
   StubAnswer a;
-  // Json access throws on a value of the wrong type; the catch turns that into an error result for
-  // the caller.
+  // Json access throws on a value of the wrong type, and the short forms throw on a script they
+  // refuse; the catch turns both into an error result for the caller.
   try {
+    // A short form fills in the whole answer first, so the fields below can still change its
+    // status, headers, content type and delays.
+    std::string_view form = ShortForm(j);
+    if (!form.empty()) a = ShortAnswer(form, j);
     if (j.contains("status")) a.Status = j.at("status").get<int>();
     if (j.contains("headers")) {
       for (const auto& [k, v] : j.at("headers").items()) a.Headers.emplace_back(k, v.get<std::string>());
     }
     if (j.contains("json")) a.Body = base::Marshal(j.at("json"));
-    // Read after "json", so "body" wins when a script gives both.
+    // Read after "json", so "body" wins when a script gives both. Neither can stand beside a short
+    // form.
     if (j.contains("body")) a.Body = j.at("body").get<std::string>();
     if (j.contains("content_type")) a.ContentType = j.at("content_type").get<std::string>();
     if (j.contains("delay_ms")) a.Delay = std::chrono::milliseconds(j.at("delay_ms").get<int64_t>());
